The Setup form spreads its knowledge of each setting over several places that agree only by position. Prompts stand in one list and the matching configuration strings in another, while numbered positions decide which field gets which check and where the page length sits. Inserting or moving a setting can therefore attach a check or a value to the wrong field, and the compiler says nothing. Please have each setting described whole in one place, including its check, its row and how it is read and stored. What the Sysop sees and what ends up in the configuration must stay as they are.

The form edits ten settings, and today no single place says what a setting is. `kSetupFields` gives the prompt, help, maximum and width. `Bound` has a second array of nine string pointers in the same order. The constants `kOutputPathField`, `kAnsiFileField`, `kAsciiFileField` and `kPageLengthField` hold positions in that order, and the loop in `RunSetupForm` compares `i` with them to choose a check, a row and a source for the text.

These parts agree only because they are counted the same way. Suppose a new string setting is inserted third in `kSetupFields`, before the output path, and also in `Bound`. If `kPageLengthField` is the only constant renumbered, `kOutputPathField` is still 2, so the new setting gets `ValidateOutputPath`, and the real output path, now at 3, gets `ValidateFileName`. A path such as `/home/bbs/` then fails as a file name, although nothing is wrong with it.

The other slip is worse. If a tenth string goes into `kSetupFields` just before the page length and nothing else changes, `kFieldCount` becomes 11 while `kPageLengthField` stays 9. The new string at 9 is treated as the page length, and the real page length at 10 goes to `Bound(config, 10)`, which indexes past an array of nine pointers. All of that compiles, because the array index is an ordinary run-time value.

So I want one row of the table to describe a setting completely. `SetupField` keeps its four members and gains `row`, `check`, `load` and `store`. The building loop then only reads the row it is on, and the loop after the form only calls `store`. Neither needs to know which setting it has in hand, so the position constants and `Bound` have no purpose left.

The obvious smaller step is to keep the loop and turn the constants into an enum. That gives the positions better names, but the table, the enum and the pointer array still have to be kept in step by hand. A plain pointer to member in the table is closer to what I want, but it cannot designate one element of `controlCodes`, and the page length is an `int`, not a string. Two function pointers per row cover the three shapes with the same signature.

For the plain strings I use small templates over a `std::string NewsConfig::*` parameter, and for the control codes templates over the index. `std::get` on the array makes an index outside its four codes a compile error. Captureless lambdas in the table would also work, but they would bury the table under function bodies. With named functions, a row still reads as data, and the table stays `constexpr`.

The output path needs its own `store`, because it is cleaned before it is kept. Today `CleanOutputPath` runs on the working text, its result replaces that text only when it fits `kOutputPathMax`, and the text is then cut to the maximum. `StoreOutputPath` makes the same choice in the same sequence: the cleaned path if there is one and it fits, otherwise the text as it stands, then `CutTo`. Cutting in the loop before cleaning would be shorter, but for an overlong text it could clean a different path, so I pass the maximum to `store` instead.

A concrete case is an output path of `/tmp`, with that directory present. By the contract of `CleanOutputPath`, an existing directory gains its final slash, so the present code puts `/tmp/` in the working text and copies it into `config.outputPath`. Under the new code `StoreOutputPath` receives `/tmp`, gets `/tmp/` back, finds it within the maximum and assigns it. For a text with `//` in it, the clean-up gives nothing, and in both versions the text itself is kept, cut to the maximum.

The page length is the other special case. The current code parses the working text and falls back on the existing number when parsing gives nothing. `StorePageLength` keeps that expression, so an empty text gives 0, `24` gives 24, and a text that does not parse leaves `config.pageLength` alone. It takes the maximum only to share the signature and leaves that parameter unnamed, because a number is not cut.

Checks become plain function pointers in the table, since a `std::function` member would prevent the table from being `constexpr`. `AddFormField` takes a `FieldCheck`, which is a `std::function`, and a null function pointer converts to an empty one. The six settings without a check of their own today are the BBS name, the Sysop name and the four control codes, since the page length has `ValidatePageLength`; so six rows carry `nullptr` and reach the form with an empty check, exactly as a default-constructed `FieldCheck` does now.

Rows deserve a little care. The present expression gives `y + 2 + i` for the strings and `y + 13` for the page length, so the table holds 2 to 10 and then 13. With the window at row 7, the BBS name is on screen row 9 and the page length on row 20, before and after. The price of explicit numbers is that inserting a setting in the middle means renumbering the rows after it, but a wrong row is visible on the screen at once, whereas a wrong check or binding is not.

The page length shares its line with the current style, which `WindowWrite` puts on row 13 of the window. Because the frame is at `y`, window row 13 is screen row `y + 13`, so both are one number written twice. I name it `kStyleRow` and use it for the field and for the style text. The bottom frame is the line right below, so `w.bottom` becomes `y + kStyleRow + 1`, which is still `y + 14`, as the declared extent of the form's window requires.

One thing does move: the strings before the path are now stored before the path is cleaned, whereas cleaning comes first today. The clean-up works only on the text it is given and, according to its contract, on what exists in the file system, so it cannot depend on the BBS or Sysop name in the record. The stores also still come before `CloseWindow` and before the hang-up is rethrown, so the fields left earlier are kept when a session ends under the form.

Since nothing should change for the Sysop, the useful tests are those that would catch a wrongly wired row. One should give all ten settings distinct values, leave the form with Esc and expect the record unchanged, with an output path that is already clean. Another should type a different text into each string field and look for it in its own member, which would catch a `load` and a `store` naming the same wrong member. A third should type a name with a slash into both file name fields and expect the refusal, and a fourth should clear the page length and expect 0. The existing command calls `RunSetupForm` with the same three arguments, so it needs no attention.

@@ -14,9 +14,52 @@
 
 constexpr TextAttr kHelpAttr = 0x0E;
 constexpr const char* kTitle = " SetUp - <Esc> when done ";
-constexpr int kOutputPathField = 2;
-constexpr int kAnsiFileField = 3;
-constexpr int kAsciiFileField = 4;
+// The window's last row of text: the page length and, beside it, the style.
+constexpr int kStyleRow = 13;
+constexpr int kPageLengthError = 11;
+constexpr const char* kPageLengthMessage = "Page length: a number of rows up to 255, or empty for off ";
+
+bool ValidatePageLength(const std::string& text, int& code, std::string& message) {
+  if (ParsePageLength(text)) return true;
+  code = kPageLengthError;
+  message = kPageLengthMessage;
+  return false;
+}
+
+// How a setting's text is taken from the configuration (Load...) and put
+// back into it (Store...); max is the field's maximum length.
+template <std::string NewsConfig::*Text>
+std::string LoadText(const NewsConfig& c) {
+  return c.*Text;
+}
+
+template <std::string NewsConfig::*Text>
+void StoreText(NewsConfig& c, const std::string& text, size_t max) {
+  c.*Text = CutTo(text, max);
+}
+
+template <size_t Code>
+std::string LoadControlCode(const NewsConfig& c) {
+  return std::get<Code>(c.controlCodes);
+}
+
+template <size_t Code>
+void StoreControlCode(NewsConfig& c, const std::string& text, size_t max) {
+  std::get<Code>(c.controlCodes) = CutTo(text, max);
+}
+
+// The path cleaned up, or as typed when it cannot be or would not fit.
+void StoreOutputPath(NewsConfig& c, const std::string& text, size_t max) {
+  const std::optional<std::string> cleaned = CleanOutputPath(text);
+  c.outputPath = CutTo(cleaned && cleaned->size() <= max ? *cleaned : text, max);
+}
+
+std::string LoadPageLength(const NewsConfig& c) { return PageLengthText(c.pageLength); }
+
+// A text that is no page length leaves the one in the record.
+void StorePageLength(NewsConfig& c, const std::string& text, size_t) {
+  c.pageLength = ParsePageLength(text).value_or(c.pageLength);
+}
 
 // Prompts, fields, the field being edited, control characters: on a colour
 // display, and on a monochrome one (a terminal without colours).
@@ -28,42 +71,37 @@
   const char* help;
   size_t maxLength;  // the record's maximum
   int width;         // the columns on screen; a longer text scrolls
+  int row;           // its row in the window, as WindowWrite counts them
+  bool (*check)(const std::string& text, int& code, std::string& message);  // null: any text
+  std::string (*load)(const NewsConfig& c);
+  void (*store)(NewsConfig& c, const std::string& text, size_t max);
 };
+// Everything the form knows of a setting stands in its entry here; the order
+// is the order Enter and Tab go through the fields.
 constexpr SetupField kSetupFields[] = {
-    {"       BBS Name:", "Enter the BBS name", kBbsNameMax, 30},
-    {"     Sysop Name:", "Enter the Sysop name ", kSysopNameMax, 25},
-    {"    Output Path:", "Enter the directory for output files", kOutputPathMax, 40},
-    {" ANSI File Name:", "Enter the output ANSI filename", kFileNameMax, 13},
-    {"ASCII File Name:", "Enter the output ASCII filename", kFileNameMax, 13},
-    {"   Initial Code:", "Enter Control Code to be placed at the beginning of the output files", kControlCodeMax, 40},
-    {" Control Code 1:", "Enter first Control Code to be placed between output messages", kControlCodeMax, 40},
-    {" Control Code 2:", "Enter second Control Code to be placed between output messages", kControlCodeMax, 40},
-    {" Control Code 3:", "Enter third Control Code to be placed between output messages", kControlCodeMax, 40},
+    {"       BBS Name:", "Enter the BBS name", kBbsNameMax, 30, 2, nullptr,
+     LoadText<&NewsConfig::bbsName>, StoreText<&NewsConfig::bbsName>},
+    {"     Sysop Name:", "Enter the Sysop name ", kSysopNameMax, 25, 3, nullptr,
+     LoadText<&NewsConfig::sysopName>, StoreText<&NewsConfig::sysopName>},
+    {"    Output Path:", "Enter the directory for output files", kOutputPathMax, 40, 4, ValidateOutputPath,
+     LoadText<&NewsConfig::outputPath>, StoreOutputPath},
+    // The bulletins are written in the output directory under these names.
+    {" ANSI File Name:", "Enter the output ANSI filename", kFileNameMax, 13, 5, ValidateFileName,
+     LoadText<&NewsConfig::ansiFileName>, StoreText<&NewsConfig::ansiFileName>},
+    {"ASCII File Name:", "Enter the output ASCII filename", kFileNameMax, 13, 6, ValidateFileName,
+     LoadText<&NewsConfig::asciiFileName>, StoreText<&NewsConfig::asciiFileName>},
+    {"   Initial Code:", "Enter Control Code to be placed at the beginning of the output files", kControlCodeMax, 40,
+     7, nullptr, LoadControlCode<0>, StoreControlCode<0>},
+    {" Control Code 1:", "Enter first Control Code to be placed between output messages", kControlCodeMax, 40,
+     8, nullptr, LoadControlCode<1>, StoreControlCode<1>},
+    {" Control Code 2:", "Enter second Control Code to be placed between output messages", kControlCodeMax, 40,
+     9, nullptr, LoadControlCode<2>, StoreControlCode<2>},
+    {" Control Code 3:", "Enter third Control Code to be placed between output messages", kControlCodeMax, 40,
+     10, nullptr, LoadControlCode<3>, StoreControlCode<3>},
     {"    Page Length:", "Enter the rows your BBS shows between pauses (empty: page-fit off)", kPageLengthWidth,
-     static_cast<int>(kPageLengthWidth)},
+     static_cast<int>(kPageLengthWidth), kStyleRow, ValidatePageLength, LoadPageLength, StorePageLength},
 };
 constexpr int kFieldCount = sizeof kSetupFields / sizeof kSetupFields[0];
-// The nine strings come first; the page length, a number, last, on the row
-// of the style beside it.
-constexpr int kPageLengthField = 9;
-constexpr int kStringFieldCount = kPageLengthField;
-constexpr int kPageLengthError = 11;
-constexpr const char* kPageLengthMessage = "Page length: a number of rows up to 255, or empty for off ";
-
-bool ValidatePageLength(const std::string& text, int& code, std::string& message) {
-  if (ParsePageLength(text)) return true;
-  code = kPageLengthError;
-  message = kPageLengthMessage;
-  return false;
-}
-
-// The nine strings the form edits, in field order.
-std::string* Bound(NewsConfig& c, int field) {
-  std::string* const all[kStringFieldCount] = {&c.bbsName,         &c.sysopName,       &c.outputPath,
-                                         &c.ansiFileName,    &c.asciiFileName,   &c.controlCodes[0],
-                                         &c.controlCodes[1], &c.controlCodes[2], &c.controlCodes[3]};
-  return all[field];
-}
 
 void WriteHelp(Kit& kit, int field) {
   kit.screen.Write(1, 1, std::string(79, ' '), kHelpAttr);
@@ -99,23 +137,18 @@
 
   std::string working[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) {
-    const bool pageLength = i == kPageLengthField;
-    working[i] = pageLength ? PageLengthText(config.pageLength) : *Bound(config, i);
-    FieldCheck check;
-    if (i == kOutputPathField) check = ValidateOutputPath;
-    // The bulletins are written in the output directory under these names.
-    if (i == kAnsiFileField || i == kAsciiFileField) check = ValidateFileName;
-    if (pageLength) check = ValidatePageLength;
-    const int row = pageLength ? y + 13 : y + 2 + i;
-    AddFormField(form, kSetupFields[i].prompt, x + 2, row, x + 19, row, kSetupFields[i].width, working[i], check,
-                 static_cast<int>(kSetupFields[i].maxLength));
+    const SetupField& field = kSetupFields[i];
+    const int row = y + field.row;
+    working[i] = field.load(config);
+    AddFormField(form, field.prompt, x + 2, row, x + 19, row, field.width, working[i], field.check,
+                 static_cast<int>(field.maxLength));
   }
 
   WindowSpec w;
   w.left = x;
   w.top = y;
   w.right = x + 60;
-  w.bottom = y + 14;
+  w.bottom = y + kStyleRow + 1;
   w.windowAttr = look.windowAttr;
   w.frameAttr = look.frameAttr;
   w.titleAttr = look.titleAttr;
@@ -123,7 +156,7 @@
   if (!kit.OpenWindow(w)) throw ProgramExit{1, {"The Setup window does not fit on the screen."}};
   kit.WindowWrite(2, 11, "Refer to your BBS hostware manual for the definition of ", 0x13);
   kit.WindowWrite(2, 12, "the control codes that will work with your software. ", 0x13);
-  kit.WindowWrite(29, 13, "Current Style = " + StyleName(config.style), 0x13);
+  kit.WindowWrite(29, kStyleRow, "Current Style = " + StyleName(config.style), 0x13);
 
   // A session ending under the form drops the field in hand (nobody is
   // there to see its check); those left earlier are kept; then the hang-up
@@ -137,11 +170,10 @@
     why = e;
   }
 
-  std::string& path = working[kOutputPathField];
-  const std::optional<std::string> cleaned = CleanOutputPath(path);
-  if (cleaned && cleaned->size() <= kOutputPathMax) path = *cleaned;
-  for (int i = 0; i < kStringFieldCount; ++i) *Bound(config, i) = CutTo(working[i], kSetupFields[i].maxLength);
-  config.pageLength = ParsePageLength(working[kPageLengthField]).value_or(config.pageLength);
+  for (int i = 0; i < kFieldCount; ++i) {
+    const SetupField& field = kSetupFields[i];
+    field.store(config, working[i], field.maxLength);
+  }
 
   kit.CloseWindow();
   if (ended) throw why;
